The code for the map wipe picks out the top and bottom images by hand in nearly every step, and the step that writes a wipe value and the step that reads it back each spell its name separately. The two halves have already come apart: on a map whose top overlay is unset, the bottom overlay is shown and wiped, but it is not lined up with the map. Please rework this so that both halves are handled alike and the shared names are stated once. A lone bottom overlay must cover the map too. Maps with both overlays under their common parent must wipe exactly as they do today.

The wipe works on two halves of a picture. Each half has an image that shows the map and an overlay that keeps the old picture while it is wiped away. The present code has no notion of a half, so `Arm`, `Place`, `Direction`, `LockedLook`, `SetTime` and `Unplace` each fetch `transitionTopImage` and `transitionBottomImage` again and repeat their work for both. Whoever changes one step has to remember the second line, and nothing catches a line that is forgotten.

`Place` shows what this leads to. It enables `tt` and `tb` independently, so either may be unset. It then looks for the common parent through `tt` alone: `tt ? tt->transform()->parent() : nullptr`. If the top overlay is unset, `common` is null and the block that copies the map's position and scale is skipped, although the bottom overlay has just been enabled.

The other steps do cope with such a map. `SetFloat` is called for each overlay separately, and `WipeOverlay::LateUpdate` takes the time from the first renderer that has a material, whichever half it belongs to. A lone bottom overlay is therefore shown and clipped over time, but around wherever its parent last stood. That is a wrong picture with no error.

An example shows the size of the mistake. Say the map is at (3, 5) with scale 1.5, the overlays' parent is a root object still at the origin with scale 1, only the bottom overlay is set, and the wipe runs forward with `_time` at 0.5. `SagaMap::mapHeight` is 40.96, so under the present lines `h` is 40.96 and `p` is 0.25. That makes `left` 30.72 and `bottom` 0 + 20.48 - 30.72 = -10.24. The strip belongs to a map of scale 1 at the origin, not to the one on screen.

Once the parent is found through the bottom overlay, `Place` moves it to (3, 5) and gives it scale 1.5. Then `h` is 61.44, `left` is 46.08 and `bottom` is 5 + 30.72 - 46.08 = -10.36. The width grows from 20.48 to 30.72 in the same way. The arithmetic in `LateUpdate` is right already; it only needs the parent in the right place.

The smallest repair would be to fall back to `tb` in that one expression. It would fix the symptom and leave the paired lines that allowed it. I prefer a small `Half` struct holding the image, the overlay and the one value that really differs between them, the overlay's `_dy`, which is 1 for the top and 0 for the bottom. A `Halves` function builds both from the map, and each step becomes a loop over them. A step can then no longer treat one half differently without saying so.

`Halves` answers two empty halves for a null map. `SetFloat` already skips a null renderer, so `Direction` and `SetTime` can drop their own null checks and still do nothing without a map. `Arm` needs both the image and the overlay of a half, so it skips a half that lacks either, which is the same condition as now. `Unplace` checks the overlay before disabling it and still releases the rotation lock afterwards, whether or not there is a map.

Two steps keep their early return. In `LockedLook` a null map must also skip `HideExtra`, which is not about the halves at all, so the check has to stay in front. In `Place` the position and scale are read from the map after the loop, so the check protects those reads. The rotation lock is still taken before it, and the pairing with `Unplace` holds.

The second weakness is the names. `SetTime` writes `_time` and `Direction` writes `_a_factor`, while `LateUpdate` spells both again to read them. `Material::SetFloat` adds a value it does not know, and `GetFloat` answers 0 for an absent one, so a slip in either spelling would give a wipe that never moves or always runs backward, without any message. I put these two names into constants, together with `_EffectAmount`, which `Arm` copies and `LockedLook` overwrites. `_aa_factor`, `_dx` and `_dy` stay as literals, since each is now written at just one point of these functions.

The reading side deserves the same treatment. `LateUpdate` begins with three variables, a loop with a `break` and a flag, all to answer how far the wipe is and which way it goes. I move that into `ReadProgress`, beside the names it depends on. It keeps the rule that the first overlay with a material drives all of them, halves the time, clamps it to 0 to 1 and compares `_a_factor` with 0.5. Without any material it answers 0 and forward, which matches the present defaults of `p` at 0 and `a` at 1.

For a map with both overlays the results stay the same. Take `_time` at 1.2 running backward, with the parent at height 0 and scale 1. The old lines give `p` = 0.6, `left` about 16.38 and, because `a` is 0, `bottom` = -20.48. `ReadProgress` gives 0.6 and false, so the same `left` and `bottom` follow. At `_time` 0 the progress is 0 and clipping stays off, as before.

I considered placing each overlay's own parent inside the loop instead of remembering one. The overlays are meant to share a parent, so that would set the same transform twice in the normal case and suggest a layout the wipe does not support, since `WipeOverlay` sits on the common parent. Taking the first parent found is enough. As a side effect, a top overlay without a parent no longer hides the bottom overlay's parent. I expect no map is built that way, but the result is the sensible one.

The functions that callers use keep their signatures and their order of use. `SagaTransition` passes `2 * time` to `SetTime`, which fits the halving in `ReadProgress`, and the endless saga screen still calls `Direction`, `LockedLook` and `SetTime` as it does now. `LockedLook` now writes a half's image and overlay together rather than all images first. These are writes to separate renderers through `material()`, so the order should not matter.

A test should pin the repaired case: a map away from the origin with a scale other than 1 and only the bottom overlay set, where after `Place` the parent has the map's position and scale. A second test should run `Direction`, `SetTime` and a late update for both directions with both overlays and compare the clip boxes with the values above. It is also worth checking that `_dy` ends as 1 on the top overlay and 0 on the bottom one, because that is the one difference the loop has to carry, and that every step accepts a null map.

@@ -6,6 +6,7 @@
  */
 #include "saga/MapWipe.h"
 #include <algorithm>
+#include <array>
 #include "app/input/UIInputManager.h"
 #include "engine/GameObject.h"
 #include "engine/render/Material.h"
@@ -22,6 +23,40 @@
     return r && r->HasMaterial() ? r->sharedMaterial->GetFloat(name) : 0;
 }
 bool Locked(Levels* l) { return l && l->ActiveChapterNo > l->GetLastUnlockedChapter(); }
+
+// Values that one step writes and another reads or overwrites. A material adds a name it does not
+// know, so a misspelt one would fail without a message.
+constexpr const char* kTime = "_time";
+constexpr const char* kForward = "_a_factor";
+constexpr const char* kEffect = "_EffectAmount";
+
+// One half of the map's picture: the image that shows it and the overlay that keeps the old one
+// during a wipe. Either may be unset.
+struct Half {
+    SpriteRenderer* image = nullptr;
+    SpriteRenderer* overlay = nullptr;
+    float dy = 0;  // the overlay's "_dy"
+};
+// The top half comes first. Without a map both halves are unset.
+std::array<Half, 2> Halves(SagaMap* map) {
+    if (!map) return {};
+    return {{{map->topImage.get(), map->transitionTopImage.get(), 1.0f},
+             {map->bottomImage.get(), map->transitionBottomImage.get(), 0.0f}}};
+}
+
+// How much of the old picture is gone (0 to 1) and whether it leaves upwards.
+struct Progress {
+    float gone = 0;
+    bool forward = true;
+};
+// The first overlay with a material drives the wipe for all of them; without any, nothing is gone.
+Progress ReadProgress(const std::vector<SpriteRenderer*>& overlays) {
+    for (SpriteRenderer* r : overlays)
+        // The time runs to 2, so 0.5 gives 0.25.
+        if (r->HasMaterial())
+            return {std::clamp(GetFloat(r, kTime) / 2, 0.0f, 1.0f), GetFloat(r, kForward) > 0.5f};
+    return {};
+}
 }  // namespace
 
 bool MapWipe::Begin(Behaviour* owner) {
@@ -43,16 +78,10 @@
 }
 
 void MapWipe::Arm(SagaMap* map) {
-    if (!map) return;
-    SpriteRenderer* tt = map->transitionTopImage.get();
-    SpriteRenderer* tb = map->transitionBottomImage.get();
-    if (SpriteRenderer* top = map->topImage.get(); tt && top) {
-        tt->sprite = top->sprite;
-        SetFloat(tt, "_EffectAmount", GetFloat(top, "_EffectAmount"));
-    }
-    if (SpriteRenderer* bottom = map->bottomImage.get(); tb && bottom) {
-        tb->sprite = bottom->sprite;
-        SetFloat(tb, "_EffectAmount", GetFloat(bottom, "_EffectAmount"));
+    for (const Half& h : Halves(map)) {
+        if (!h.image || !h.overlay) continue;
+        h.overlay->sprite = h.image->sprite;
+        SetFloat(h.overlay, kEffect, GetFloat(h.image, kEffect));
     }
 }
 
@@ -61,11 +90,14 @@
     // even without a map.
     UIInputManager::DisableScreenRotation(true);
     if (!map) return;
-    SpriteRenderer* tt = map->transitionTopImage.get();
-    SpriteRenderer* tb = map->transitionBottomImage.get();
-    if (tt) tt->SetEnabled(true);
-    if (tb) tb->SetEnabled(true);
-    if (Transform* common = tt ? tt->transform()->parent() : nullptr) {
+    Transform* common = nullptr;
+    for (const Half& h : Halves(map)) {
+        if (!h.overlay) continue;
+        h.overlay->SetEnabled(true);
+        // The overlays share one parent, so either of them leads to it.
+        if (!common) common = h.overlay->transform()->parent();
+    }
+    if (common) {
         common->SetPosition(map->transform()->position());
         common->localScale = map->transform()->localScale;
     }
@@ -74,10 +106,9 @@
 // The two factors are always opposites; WipeOverlay looks only at "_a_factor" and takes 1 as
 // forward.
 void MapWipe::Direction(SagaMap* map, bool forward) {
-    if (!map) return;
-    for (SpriteRenderer* r : {map->transitionTopImage.get(), map->transitionBottomImage.get()}) {
-        SetFloat(r, "_a_factor", forward ? 1.0f : 0.0f);
-        SetFloat(r, "_aa_factor", forward ? 0.0f : 1.0f);
+    for (const Half& h : Halves(map)) {
+        SetFloat(h.overlay, kForward, forward ? 1.0f : 0.0f);
+        SetFloat(h.overlay, "_aa_factor", forward ? 0.0f : 1.0f);
     }
 }
 
@@ -85,12 +116,11 @@
 void MapWipe::LockedLook(SagaMap* map, Levels* levels) {
     if (!map) return;
     const float effect = Locked(levels) ? 1.0f : 0.0f;
-    SetFloat(map->topImage.get(), "_EffectAmount", effect);
-    SetFloat(map->bottomImage.get(), "_EffectAmount", effect);
-    SetFloat(map->transitionTopImage.get(), "_dx", 0);
-    SetFloat(map->transitionBottomImage.get(), "_dx", 0);
-    SetFloat(map->transitionTopImage.get(), "_dy", 1);
-    SetFloat(map->transitionBottomImage.get(), "_dy", 0);
+    for (const Half& h : Halves(map)) {
+        SetFloat(h.image, kEffect, effect);
+        SetFloat(h.overlay, "_dx", 0);
+        SetFloat(h.overlay, "_dy", h.dy);
+    }
     HideExtra(levels);
 }
 
@@ -100,34 +130,18 @@
 }
 
 void MapWipe::SetTime(SagaMap* map, float time) {
-    if (!map) return;
-    SetFloat(map->transitionTopImage.get(), "_time", time);
-    SetFloat(map->transitionBottomImage.get(), "_time", time);
+    for (const Half& h : Halves(map)) SetFloat(h.overlay, kTime, time);
 }
 
 void MapWipe::Unplace(SagaMap* map) {
-    if (map) {
-        if (SpriteRenderer* r = map->transitionTopImage.get()) r->SetEnabled(false);
-        if (SpriteRenderer* r = map->transitionBottomImage.get()) r->SetEnabled(false);
-    }
+    for (const Half& h : Halves(map))
+        if (h.overlay) h.overlay->SetEnabled(false);
     UIInputManager::EnableScreenRotation(true);
 }
 
 void WipeOverlay::LateUpdate() {
-    // The first overlay with a material drives the wipe for all of them.
-    float time = 0, a = 1;
-    bool found = false;
     auto renderers = gameObject()->GetComponentsInChildren<SpriteRenderer>(true);
-    for (SpriteRenderer* r : renderers)
-        if (r->HasMaterial()) {
-            time = r->sharedMaterial->GetFloat("_time");
-            a = r->sharedMaterial->GetFloat("_a_factor");
-            found = true;
-            break;
-        }
-    // The time runs to 2, so 0.5 gives p = 0.25. Without any material p stays 0 and nothing is
-    // clipped.
-    const float p = found ? std::clamp(time / 2, 0.0f, 1.0f) : 0.0f;
+    const auto [p, forward] = ReadProgress(renderers);
     const Vector3 c = transform()->position();
     const Vector3 s = transform()->lossyScale();
     const float w = SagaMap::mapWidth * std::abs(s.x), h = SagaMap::mapHeight * std::abs(s.y);
@@ -135,7 +149,7 @@
     const float left = h * (1 - p);
     // With p = 0.25, three quarters of the height remain: forward the strip starts at c.y - h / 4
     // and reaches the top, backward it starts at the bottom edge.
-    const float bottom = a > 0.5f ? c.y + h / 2 - left : c.y - h / 2;
+    const float bottom = forward ? c.y + h / 2 - left : c.y - h / 2;
     for (SpriteRenderer* r : renderers) {
         // At p = 0 clipping is off and the overlays show whole.
         r->clipToWorldRect = p > 0;
